The damage test and the control test that loads the same program unaltered each spell out that program separately, so they can drift apart unnoticed and the control would prove nothing. Keep the program in one place, with a correct description of its word layout.

DamagedChunksAreRefusedWithALoadError and TheUndamagedFixtureLoads both pass AddCode the same one-line string, from push.i 1 to the exit of the child. The second test is useful only because its program is the one that the first test damages: if it loads and runs, the refusals come from the damage and not from the program. Nothing in the code ties the two strings together, so that relation holds only as long as whoever changes one literal remembers the other.

The damage rows depend on where the words lie. The last row, for instance, overwrites the word at codeWords[0] + 8, which is word 2, the b instruction. Suppose push.i 0 and popz.i are put in front of the program in the damage test alone. Word 2 is then popz.i, while the control still loads the old text, finds 2 entries and gets 1.0 from Run(0). With one shared text, the same change reaches both tests, and the control runs exactly what the rows alter.

The comment beside the first literal is also wrong. It says that entry 1 shares the block from word 3, but push.i takes words 0 and 1, b is word 2, conv.i.v is word 3 and ret.v is word 4. The child therefore begins at word 5, which is byte 20. I split the text into one literal per line, so that each instruction can carry its word number and a reader can check a row's offset against it.

I prefer a constant to a helper that fills the builder, because the text is the only thing of substance that the tests share, and each test still shows its own AddCode call with the name t. Adjacent literals concatenate to the same characters as before, so the built image stays the same. The loop still makes a fresh builder for each row, which keeps one damage from affecting the next. No new check is needed, since the control's existing expectations of 2 entries and 1.0 now cover the shared program directly.

@@ -186,12 +186,22 @@
      [](auto& f, auto& l) { Put32(f, l.codeWords[0] + 8, 0x167FFFFF); }},
 };
 
+// The program that the rows of kDamages alter and that the control test loads as it is. Entry 0
+// starts at word 0; entry 1 is the child, which shares the block from word 5.
+const char* const kDamageTarget =
+    "push.i 1\n"  // words 0-1
+    "b end\n"     // word 2
+    "end:\n"
+    "conv.i.v\n"  // word 3
+    "ret.v\n"     // word 4
+    ".child c\n"
+    "exit";       // word 5
+
 TEST_F(CodeRecords, DamagedChunksAreRefusedWithALoadError) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     kvb::GameBuilder b;
-    // Entry 0: push.i (words 0-1), b (word 2), ret; entry 1 shares the block from word 3.
-    b.AddCode("t", "push.i 1\nb end\nend:\nconv.i.v\nret.v\n.child c\nexit");
+    b.AddCode("t", kDamageTarget);
     // LastLayout describes the image built last, so Build has to come first. Each row starts from
     // a fresh image, which keeps one damage from hiding another.
     std::vector<uint8_t> file = b.Build();
@@ -277,7 +287,7 @@
 // that the refusals come from the damage. The child counts as the second entry.
 TEST_F(CodeRecords, TheUndamagedFixtureLoads) {
   kvb::GameBuilder b;
-  b.AddCode("t", "push.i 1\nb end\nend:\nconv.i.v\nret.v\n.child c\nexit");
+  b.AddCode("t", kDamageTarget);
   ASSERT_TRUE(Load(b));
   EXPECT_EQ(g_CodeEntryCount, 2u);
   EXPECT_EQ(Run(0).val, 1.0);
